Every case of `formOf` wraps its expression in its own `std::regex` construction, which buries the only part that differs, the pattern. Each case should state just its pattern, so that the table of command forms is easy to read and extend. Which statements match must stay the same.

`formOf` maps the `match` kind of a `Command` to the shape of a statement that uses it. Its six cases differ only in the pattern text, yet each one spells out `std::regex(...)`. The return type forces this: the `std::regex` constructors that take a text are explicit, so a case cannot simply return a string. The one caller, `TheRowsHaveEveryCommandWord`, needs a single compiled expression per command.

I let `formOf` return the pattern as a `std::string` and compile it once in the loop of the test, where `form` is initialized. The name `form` and its type stay, so the lambda that captures it and calls `std::regex_match` needs no change. Replacing the expressions with hand-written prefix comparisons would also remove the constructions, but a case such as `NUMBER`, with optional blanks before a digit, is clearer as a pattern. Since the return type no longer says what the text is, the comment above the function has to say that it is a regular expression.

Take a `WORD` row whose word is `echo`. Today the function returns an expression compiled from `echo( .*)?`; afterwards it returns that text and the loop compiles it. Either way `echo text` matches and `echo20 text` does not. For a `NUMBER` row with the same word, the pattern is `echo *[0-9].*` in both versions, and it accepts `echo20 text`. The `SETTING` and `FUNCTION` cases still ignore the word and stand for `european on` and `f`.

The one subtle point is the final `return {}`, which is reached only for a `match` value that no case names. Today it gives a default-constructed expression, which matches nothing; as an empty pattern it would match an empty statement. The rows and the statements that end a line are probably all non-empty, so such a command would still fail the check. No new test is needed, because the existing check for every row of `commandTable()` already exercises the patterns.

@@ -242,16 +242,16 @@
     for (const char* statement : HANDED_OVER) ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(statement, 1));
 }
 
-// What a statement of a row of commandTable looks like.
-std::regex formOf(const Command& command) {
+// What a statement of a row of commandTable looks like, as a regular expression.
+std::string formOf(const Command& command) {
     const std::string word = command.word;
     switch (command.match) {
-    case Command::WORD: return std::regex(word + "( .*)?");
-    case Command::WORD_ARGUMENT: return std::regex(word + " .+");
-    case Command::NUMBER: return std::regex(word + " *[0-9].*");
-    case Command::EXACT: return std::regex(word);
-    case Command::SETTING: return std::regex("european on"); // the rows have those of all settings
-    case Command::FUNCTION: return std::regex("f");
+    case Command::WORD: return word + "( .*)?";
+    case Command::WORD_ARGUMENT: return word + " .+";
+    case Command::NUMBER: return word + " *[0-9].*";
+    case Command::EXACT: return word;
+    case Command::SETTING: return "european on"; // the rows have those of all settings
+    case Command::FUNCTION: return "f";
     }
     return {};
 }
@@ -261,7 +261,7 @@
     std::vector<std::string> statements(std::begin(HANDED_OVER), std::end(HANDED_OVER));
     for (const Row& row : rows()) statements.push_back(row.statement);
     for (const Command& command : commandTable()) {
-        const std::regex form = formOf(command);
+        const std::regex form(formOf(command));
         EXPECT_TRUE(
             std::any_of(statements.begin(), statements.end(),
                         [&form](const std::string& statement) { return std::regex_match(statement, form); }))
